If print() in the viewer's printing test returns without showing its Print dialog, the prepared OK click stays armed and can press OK in an unrelated dialog later in the run. The click should not outlive that print() call, and the test should report the missing dialog directly.

WhenThePrintDialogShows stores an action in userAction and starts a 200 ms timer on the thread. ActInDialog is the only place that stops this timer, and it does so only after TakeShownDialog has found a window. The id that SetTimer returns is discarded, so no other code can stop the timer. If print() returns without a dialog, both the timer and the stored action remain, and any later message loop on this thread keeps serving the ticks.

Suppose print() gives up before its dialog opens. Under the present lines, userAction still holds the lambda that clicks IDOK. The step goes on to click the viewer's OK button, and the next dialog that TakeShownDialog accepts on this thread gets the click, whichever test opened it. With the new lines, the wait ends as soon as print() returns: the timer is killed, userAction is emptied, and the expectation fails with a message that names the missing dialog. In the normal case, the callback has already set actionTimer to 0 before it runs the action. StopWaitingForDialog then returns false and the expectation passes.

I keep the id in a variable beside the callback because a timer without a window gets its id from Windows, so that id is the only handle for killing it from outside. A limit on the number of ticks would also end the timer, but it would have to guess how long a slow printer needs to bring up the dialog. The return of print() is the exact moment after which the click has no purpose. The callback must reset actionTimer when it kills the timer, otherwise a successful print would look like a missing dialog.

The check belongs directly after d->print(), because the action can still be legitimately pending until that call returns. I use EXPECT_FALSE rather than a fatal assertion, so the step still posts the click that closes the viewer and viewFile does not stay blocked. This covers a normal return from print(); an exception thrown out of it would still skip the cleanup.

@@ -34,6 +34,8 @@
   *reinterpret_cast<HWND *>(out) = h;
   return FALSE;
 }
+// The id of the timer that waits for the dialog; 0 when none runs.
+UINT_PTR actionTimer = 0;
 // Each tick looks for the dialog and leaves the timer running until one shows. The timer is killed
 // before the action runs, and the action is moved into a local and cleared, so further ticks
 // during the action cannot start it a second time.
@@ -42,16 +44,26 @@
   EnumThreadWindows(GetCurrentThreadId(), &TakeShownDialog, reinterpret_cast<LPARAM>(&found));
   if (!found) return;
   KillTimer(nullptr, id);
+  actionTimer = 0;
   std::function<void(HWND)> action = userAction;
   userAction = nullptr;
   if (action) action(found);
 }
 // Must be called before the dialog is opened, because the opening call blocks until the dialog
 // closes and the timer is then served by the dialog's own message loop. Without a window Windows
-// picks the timer's id itself, which is why the callback kills the timer by the id it receives.
+// picks the timer's id itself, which is why the id is kept for StopWaitingForDialog.
 void WhenThePrintDialogShows(std::function<void(HWND)> action) {
   userAction = std::move(action);
-  SetTimer(nullptr, 0, 200, &ActInDialog);
+  actionTimer = SetTimer(nullptr, 0, 200, &ActInDialog);
+}
+// Called once the opening call has returned. True when no dialog had shown: the timer and the
+// action are then dropped, so that they cannot act in a dialog that something else opens later.
+bool StopWaitingForDialog() {
+  if (!actionTimer) return false;
+  KillTimer(nullptr, actionTimer);
+  actionTimer = 0;
+  userAction = nullptr;
+  return true;
 }
 
 std::string Shown(TolvaranLinkerDlg *d, int field) { return Narrow(d->getField(field)->getText()); }
@@ -135,6 +147,8 @@
                      printing = true;
                      WhenThePrintDialogShows([](HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); });
                      d->print();
+                     // Not fatal: the viewer must still be closed, or viewFile would not return.
+                     EXPECT_FALSE(StopWaitingForDialog()) << "print() returned without showing the Print dialog";
                      PostClick(d->getOkButton());
                      return true;
                    }});
